When the user disconnects while the recorder is still sending, for example during live view, the session closes its socket right after sending the farewell, even if received bytes are still unread. The system then resets the connection, and the recorder can lose the farewell and go on treating the client as connected. A disconnect should end the connection in an orderly way, so that the recorder has a fair chance to read the farewell and close its side first. A recorder that does not close must delay the disconnect only briefly, by about a quarter of a second at most.

The disconnect order sends BYE48, sets m_receiveStop and joins the receive thread. Once that thread leaves its loop, it takes the send lock and calls m_socket.reset(), which closes the descriptor. Nothing between the farewell and the close gives the recorder time to react, and nothing empties the receive buffer. The stop flag makes this more likely to matter, because a read in the middle of a message gives up at once and leaves the rest of that message unread.

On Linux, closing a TCP socket that still holds unread data sends a reset instead of a normal end of stream. Data that arrives after the close is answered with a reset too. A reset allows the peer's stack to discard bytes its application has not read yet, and here those bytes can be the BYE48 header. A recorder that is streaming is the likely victim, since it probably still has video on the way when the client leaves.

The usual remedy is a half-close followed by a drain. The thread shuts the sending side, which puts the end of stream behind the farewell, and then reads and drops input until the recorder closes its side. I put this in the receive thread, just before it resets the socket, because MessageSocket expects one reading thread and this thread is the one that closes the descriptor. Doing it in disconnect() after the join would be too late, as the descriptor is already closed by then. Simply sleeping after the farewell would not help either, because the unread bytes would still be there at the close.

The drain must run only for the disconnect order, so the condition asks for both m_receiveStop and m_disconnected. m_receiveStop alone is not enough: a handler can raise it through stopReceiving(), and the destructor's path raises it without sending a farewell. disconnect() sets m_disconnected at its very start, so the flag is already true when the thread sees the stop. I also check valid(), because poll ignores a negative descriptor and would otherwise wait out the whole limit for nothing.

The wait needs a firm bound, since the GUI thread is blocked in join() meanwhile. I choose 250 ms in total, not per read, so a recorder that keeps streaming cannot extend it. The deadline uses std::chrono::steady_clock directly. The socket's own ReceiveClock can be replaced by tests, and a clock that stands still would turn the bound into an endless loop. Messages that arrive during the drain are dropped without dispatch, which suits a session whose user has left.

Suppose 8000 bytes of a video message are waiting when the stop flag rises, and the recorder closes as soon as it reads the farewell. Today the thread closes the descriptor with those 8000 bytes unread, and the connection is reset. With the drain, the thread shuts the sending side, and one recv into the 16384-byte buffer takes all 8000 bytes. The next recv returns 0 when the recorder closes, and only then does the thread reset the socket. If the recorder instead stays silent and never closes, poll times out after about 250 ms and the close proceeds as before.

Callers will notice two effects. disconnect() can take up to about 250 ms longer when the recorder does not close, and the released audio button and the (2,0) notification are posted after the drain, not before it. The code in recorder_link.cpp relies on every decoder having ended when disconnect() returns, and that still holds because the join stays where it is. The comment on step 9 should mention the wait, since it otherwise suggests that the thread ends at once.

A test should use a peer that writes more than the client reads, then calls disconnect() and checks that BYE48 followed by an end of stream arrives without ECONNRESET. A second test should keep the peer's side open and writing, and check that disconnect() still returns within a generous bound. A third should destroy a session without disconnect() and check that no farewell wait takes place. Any existing test with a tight time limit on disconnect() against a peer that never closes still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kReceivePollMs = 100;
+// How long a disconnect waits, after the farewell, for the recorder to close its side.
+constexpr std::chrono::milliseconds kFarewellDrainLimit{250};
 
 // The generation of the next session; 0 is never handed out (it marks messages of no session).
 std::atomic<std::uint64_t> s_nextGeneration{1};
@@ -36,6 +38,32 @@
     if (text.size() > width)
         text.resize(width);
     return text;
+}
+
+// Reads and drops what the peer still sends until it closes its side, the socket fails or
+// `limit` has passed. Closing a socket with unread bytes resets the connection, and a reset can
+// cost the peer the last message sent to it. Timed on the steady clock, not the socket's: a test
+// clock that stands still must not make the wait endless.
+void drainUntilClosed(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::array<std::byte, 16384> dropped;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -324,6 +352,12 @@
         if (!m_dispatcher.dispatch(header))
             break;
     }
+    // Stopped by the disconnect order: the end of the stream follows the farewell, and the
+    // recorder gets a moment to read both and close before the socket goes.
+    if (m_receiveStop && m_disconnected && m_socket.valid()) {
+        m_socket.shutdownSend();
+        drainUntilClosed(m_socket.fd(), kFarewellDrainLimit);
+    }
     if (m_socket.fellSilent())
         m_fellSilent = true;
     {
@@ -528,6 +562,8 @@
     send(makeHeader(MessageId::BYE48));
     // 9. Stop the receive thread and wait for it. The socket's stop flag is this flag, so a
     // read in the middle of a message gives up at once instead of running into its limit.
+    // Before it ends, the thread drops what still arrives until the recorder closes its side,
+    // for kFarewellDrainLimit at most, so that a reset does not cost the recorder the farewell.
     m_receiveStop = true;
     if (m_receiveThread.joinable())
         m_receiveThread.join();
